Reading the timing texts of a PCM window does more heap work than the job needs. Timecode and direct clock texts have a fixed number of fields, yet each is split into a growing vector, even when a surplus of fields already makes it invalid. Canonical number checks build a temporary string for each comparison, and the general splitter grows its result step by step. These texts can come with every window, so the cost repeats. Splitting the fixed-field texts and checking canonical numbers should need no heap memory, and the general splitter should size its result once. Accepted texts, refused texts and returned values must stay the same.

The timing texts are short and their shape is known in advance, but the present code treats them as if it were not. `timecode` calls `splitKeepingEmpty` and then demands that `pieces.size()` is 4, and `directClock` does the same and demands 8. The number of fields is thus checked only after a vector of that many views has been built on the heap. Both functions know the answer they need before they start, so the vector serves no purpose beyond holding a few views for a moment.

The vector also grows as it is filled, because `splitKeepingEmpty` starts with an empty one and pushes each piece. With the usual doubling growth, the eight pieces of a clock text probably cost four allocations, for capacities of 1, 2, 4 and 8. The exact number depends on the standard library, but the cause is plain: nothing tells the vector how many pieces to expect.

Number checks are the second source. `canonicalEquals`, `canonicalSignedDecimal` and `canonicalUnsignedDecimal` all compare the text with `std::to_string` of the value. A short result normally fits in the string object itself, but a long one does not: a signed 64-bit value can take 20 characters, which exceeds the inline buffer of common implementations. A clock text goes through five such comparisons, two for generation and epoch and three for the local start, the local end and the origin.

This matters because of where the code runs. The PCM decoder splits a reply line at its tabs with `splitKeepingEmpty` and then applies the timing fields, and the pull path applies them as well, so the cost probably returns with each timed window while a source is being metered. No single allocation is a problem. They are simply repeated work for results that fit on the stack.

For the fixed texts I want a splitter whose piece count is a template argument, `exactPieces<Count>`, returning an optional `std::array` of views. It cuts the first `Count - 1` pieces and gives nothing if a separator is missing. It then refuses the text if what is left still holds a separator, and otherwise stores the rest as the last piece. Count and contents are settled together, so the caller has one check to make instead of a size comparison.

I could keep the vector and only reserve capacity for it, which would bring each split down to one allocation. That would still leave heap work in two functions that know their sizes at compile time. A single reader that walks the text and parses as it goes would also avoid the array, but it would mix the cutting with the rules of each field. With the array, the functions keep their present order: first the shape, then the values.

A fixed array also lets me name the fields through structured bindings. In `directClock`, an index such as `p[5]` says nothing about its meaning, whereas `originText` does. I name the two counts `timecodePieces` and `clockPieces` and list the fields beside each. If a count and its bindings ever disagree, the compiler rejects the code, which the bare numbers 4 and 8 cannot offer.

For numbers, a small template `printsAs` writes the value with `std::to_chars` into a stack buffer and compares that with the text. The rule stays what it is now, equality with the printed form, so I do not have to restate it as conditions on leading zeros and minus signs. `<charconv>` is already included for `from_chars`. The alternative of inspecting the characters directly would be slightly cheaper, but it would introduce a second definition of canonical that must agree with the first.

The buffer size needs care. `std::numeric_limits<T>::digits10` is one less than the number of digits in the longest value, so a size of `digits10 + 2` leaves one byte for the last digit and one for a minus sign. For `std::int64_t` that is 18 + 2 = 20 bytes, exactly the length of "-9223372036854775808". For `std::uint64_t` it is 21 bytes, while the longest value has 20 digits. `std::to_chars` writes no terminator, so nothing else has to fit.

On top of it, `canonicalNumber<T>` parses with `wholeNumber<T>` and keeps the value only if it prints back as the text. Both public canonical functions then become one call each. Take "05": today it parses to 5, `std::to_string` gives "5", and the mismatch refuses it. With `canonicalNumber`, `std::to_chars` writes the same "5" into the buffer and the comparison fails in the same way. "-0" parses to 0 and prints as "0", so it is refused on both paths too.

As a larger example, take the clock text "1:7:2:1000:1480:0:12.5:1" with generation 7, epoch 2 and end 1480. At present it becomes a vector of eight views, and `p[1]` and `p[2]` match the strings "7" and "2". In the new form the same eight views sit in an array, `printsAs` matches "7" and "2", and the fields parse to start 1000, end 1480, origin 0, 12.5 seconds and playing true. With generation 8 the text is refused at the same comparison on either path.

Malformed shapes deserve a closer look. "25:0:0" has three pieces and "25:0:0:-:" has five; today both fail the size test, and in the new form both fail inside `exactPieces`. The second case stops at the fourth colon, so a timecode text with a long tail of colons is no longer cut to its end before being refused. Empty pieces stay in place: "25:0:0:" still has four, and its empty origin still fails in `finiteDecimal`. The timeline decoder appends ":-" to a frame-rate text before calling `timecode`, which works because the dash remains the fourth piece.

`splitKeepingEmpty` has to keep returning a vector, since it is a public function and its callers split lines whose number of fields it does not know. It can still avoid repeated growth: I count the separators first and reserve one slot more than that, which is exactly the number of pieces its loop produces. Empty text contains no separator and still gives one empty piece. The extra pass over the text is cheap next to reallocating and copying the views.

Tests should pin down equivalence, because no result is meant to change. I would check a timecode with three, four and five pieces, one with an empty piece in the middle, and a clock with seven and nine pieces. For the canonical functions I would add the smallest and largest signed values and the largest unsigned one, since those fill the buffer most, together with "05", "-0" and the empty text. The generation and epoch checks need a case with a leading zero, such as "07" for generation 7.

@@ -4,12 +4,18 @@
  * malformed one. The PCM must already be decoded, since transport runs are checked against its
  * frame count and the clock against its generation, epoch and end. A false result can leave the
  * PCM partly filled, so the caller has to discard it.
+ *
+ * Timing texts can come with every window, so fields are cut and numbers compared on the stack.
+ * Only the state bytes of transport runs and the result of splitKeepingEmpty, which does not know
+ * its number of pieces beforehand, are containers on the heap.
  */
 #include "room/PcmTiming.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 #include "wire/RerovevTransportRuns.h"
 
@@ -18,6 +24,11 @@
 
 constexpr std::size_t maxClockTextBytes = 224;
 constexpr std::int64_t maxFrameRateBase = 255;
+
+/// Base, pulldown, drop and origin.
+constexpr std::size_t timecodePieces = 4;
+/// Version, generation, epoch, local start, local end, origin sample, seconds and playing.
+constexpr std::size_t clockPieces = 8;
 
 // from_chars skips no whitespace and ignores the locale, and the end check demands that the whole
 // text is used. Thus " 5", "5 " and values too large for T are all refused.
@@ -29,6 +40,27 @@
     return value;
 }
 
+/// Whether `text` is exactly what `value` prints as.
+template <class T>
+bool printsAs(T value, std::string_view text) {
+    // digits10 is one less than the digits of the longest value; the other extra byte is for a
+    // minus sign. to_chars writes no terminator.
+    std::array<char, std::numeric_limits<T>::digits10 + 2> printed;
+    const auto [end, error] = std::to_chars(printed.data(), printed.data() + printed.size(), value);
+    if (error != std::errc()) return false;
+    return text == std::string_view(printed.data(), static_cast<std::size_t>(end - printed.data()));
+}
+
+/// A whole number in the one spelling that it prints as.
+template <class T>
+std::optional<T> canonicalNumber(std::string_view text) {
+    const auto value = wholeNumber<T>(text);
+    // Printing the value back exposes other spellings: "05" prints as "5" and "-0" as "0", so both
+    // are refused.
+    if (!value || !printsAs(*value, text)) return std::nullopt;
+    return value;
+}
+
 std::optional<double> finiteDecimal(std::string_view text) {
     const auto value = wholeNumber<double>(text);
     // from_chars reads "inf" and "nan" as valid doubles, so they are filtered out here.
@@ -42,10 +74,21 @@
     return std::nullopt;
 }
 
-/// An unsigned 32-bit value written canonically.
-bool canonicalEquals(std::string_view text, std::uint32_t expected) {
-    // Comparing the printed form, not the parsed value, refuses spellings such as "007" for 7.
-    return text == std::to_string(expected);
+/// The pieces of a text that must have exactly Count of them, as views into `text`; nothing when
+/// it has fewer or more. Empty pieces count like any other.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exactPieces(std::string_view text, char separator) {
+    std::array<std::string_view, Count> pieces;
+    for (std::size_t index = 0; index + 1 < Count; ++index) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) return std::nullopt;
+        pieces[index] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // One separator too many settles the answer, so a longer tail is not cut any further.
+    if (text.find(separator) != std::string_view::npos) return std::nullopt;
+    pieces[Count - 1] = text;
+    return pieces;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
 // empty, and empty text gives one empty piece. The pieces are views into `text`.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // Counting first costs a second pass over the text but spares the vector from growing.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
     for (;;) {
         const auto at = text.find(separator);
         pieces.push_back(text.substr(0, at));
@@ -77,17 +123,11 @@
 }
 
 std::optional<std::int64_t> canonicalSignedDecimal(std::string_view text) {
-    const auto value = signedDecimal(text);
-    // Printing the value back exposes other spellings: "05" prints as "5" and "-0" as "0", so both
-    // are refused.
-    if (!value || std::to_string(*value) != text) return std::nullopt;
-    return value;
+    return canonicalNumber<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> canonicalUnsignedDecimal(std::string_view text) {
-    const auto value = wholeNumber<std::uint64_t>(text);
-    if (!value || std::to_string(*value) != text) return std::nullopt;
-    return value;
+    return canonicalNumber<std::uint64_t>(text);
 }
 
 bool nonZeroSerial(std::string_view text) {
@@ -104,17 +144,18 @@
 }
 
 std::optional<RerovevRoomClient::Timecode> timecode(std::string_view text) {
-    const auto pieces = splitKeepingEmpty(text, ':');
-    if (pieces.size() != 4) return std::nullopt;
-    const auto base = wholeNumber<std::int64_t>(pieces[0]);
-    const auto pulldown = binaryFlag(pieces[1]);
-    const auto drop = binaryFlag(pieces[2]);
+    const auto pieces = exactPieces<timecodePieces>(text, ':');
+    if (!pieces) return std::nullopt;
+    const auto& [baseText, pulldownText, dropText, originText] = *pieces;
+    const auto base = wholeNumber<std::int64_t>(baseText);
+    const auto pulldown = binaryFlag(pulldownText);
+    const auto drop = binaryFlag(dropText);
     if (!base || *base < 1 || *base > maxFrameRateBase || !pulldown || !drop) return std::nullopt;
     RerovevRoomClient::Timecode result{*base, *pulldown, *drop, std::nullopt};
     // "25:0:0:-" gives base 25 with no origin, whereas "25:0:0:0" gives an origin of zero seconds;
     // the two stay distinct.
-    if (pieces[3] != "-") {
-        const auto origin = finiteDecimal(pieces[3]);
+    if (originText != "-") {
+        const auto origin = finiteDecimal(originText);
         if (!origin) return std::nullopt;
         result.editOriginSeconds = origin;
     }
@@ -124,16 +165,20 @@
 std::optional<RerovevRoomClient::DirectClock> directClock(std::string_view text, std::uint32_t generation,
                                                           std::uint32_t epoch, std::int64_t end) {
     if (text.size() > maxClockTextBytes) return std::nullopt;
-    const auto p = splitKeepingEmpty(text, ':');
+    const auto pieces = exactPieces<clockPieces>(text, ':');
+    if (!pieces) return std::nullopt;
+    const auto& [version, generationText, epochText, startText, endText, originText, secondsText, playingText] =
+        *pieces;
     // Generation and epoch must equal those of the packet, which ties the clock to this very
-    // window and refuses one that belongs to another.
-    if (p.size() != 8 || p[0] != "1" || !canonicalEquals(p[1], generation) || !canonicalEquals(p[2], epoch))
+    // window and refuses one that belongs to another. Comparing the printed form, not the parsed
+    // value, also refuses spellings such as "007" for 7.
+    if (version != "1" || !printsAs(generation, generationText) || !printsAs(epoch, epochText))
         return std::nullopt;
-    const auto localStart = canonicalSignedDecimal(p[3]);
-    const auto localEnd = canonicalSignedDecimal(p[4]);
-    const auto origin = canonicalSignedDecimal(p[5]);
-    const auto seconds = finiteDecimal(p[6]);
-    const auto playing = binaryFlag(p[7]);
+    const auto localStart = canonicalSignedDecimal(startText);
+    const auto localEnd = canonicalSignedDecimal(endText);
+    const auto origin = canonicalSignedDecimal(originText);
+    const auto seconds = finiteDecimal(secondsText);
+    const auto playing = binaryFlag(playingText);
     if (!localStart || !localEnd || !origin || !seconds || !playing) return std::nullopt;
     // The required order is 0 <= origin <= start < end, with the end equal to the window's. For
     // generation 7, epoch 2 and end 1480, "1:7:2:1000:1480:0:12.5:1" is accepted; a window ending
